The tests for the path built-ins check path text, base folders and argument errors in a single table. One call that never replies therefore stops the rows after it, and a failing test name does not say which subject broke. Please report the three subjects separately and keep every present check. The folder rows also run against one fixed set of host folders, so please check that replies follow the host when a folder appears, moves or disappears. A missing `paths` or `directory` key should be checked too, and an unanswered bytes call should fail cleanly.

The test `AnswersLikeThePageExpects` holds one array of `Row` values and one loop that sends each row through `call` and compares the reply. The array starts with text operations, goes on to `resolve_directory` rows and ends with argument errors. These are three different subjects: path arithmetic, what the host reports, and how arguments are read. They share a table only because they share a row shape.

The loop shows why that matters. It uses `ASSERT_TRUE(answer.done)`, which leaves the test body as soon as one call gets no reply. That is right for the row itself, because parsing an empty text would throw. But it also drops the rows that follow. If `plugin:path|is_absolute` stopped answering, for example, the folder rows and the argument rows after it would not run, and the report would carry the same test name as any other failure in the table.

The second weakness is in what the folder rows can prove. They run with the folders that `FakeHost` starts with, so `home` gives `/home/ann` and `download` fails because the map has no entry for it. Those answers are correct, but they are tied to one state of the host. An implementation that worked out the home folder by some other means, and happened to arrive at the same text, would pass the `home` row.

`FakeHost` already offers what is needed. Its `folders` map is a public member, `folder` looks the value up on every call, and `ShellCore` keeps a reference to the host instead of a copy. A test can therefore change the map before it makes a call. Gtest builds the fixture anew for each test, so such a change cannot leak into the other tests.

For the structure, I want `Row` and the checking loop to live in the fixture, with the loop as a member `expect_answers` that takes a `std::span<const Row>`. Each test then declares its own array and passes it on. A parameterised gtest suite would give one test per row, but it would need generated names and an instantiation for each subject. Copying the loop into three tests would be shorter to think about, but the assertions could then drift apart.

Moving `ASSERT_TRUE` into a helper changes its reach slightly: it now returns from `expect_answers` and not from the test body. This does no harm here, because each test calls the helper once, as its last statement. The messages still carry the command and its arguments, so the failing row can be identified even though the reported source line is inside the fixture.

The text rows stay under the existing test name, since they are what that name describes best. Their comment keeps the explanation of joining, resolving and going up from the root. The remark about `download` moves to the folder test, because it would be misleading above a table without that row. The rows themselves keep their inputs and expected values, so splitting the table loosens nothing.

The new folder test makes three changes to the map: it adds `BaseFolder::Downloads` as `/mnt/incoming`, sets `BaseFolder::Data` to `/mnt/data`, and erases `BaseFolder::Home`. With the starting map, `download` is a failure and `home` is `/home/ann`. After the changes, `download` must succeed with `/mnt/incoming`, and `home` must fail with "base directory `home` is not available". The two names swap outcomes, which a fixed answer for either of them could not satisfy.

Moving the data folder covers the names that stand for something below a user folder. `appData` must become `/mnt/data/` followed by the application identifier, and `appLog` must be that path followed by `/logs`. I take the identifier from `kAppIdentifier`, which the included identity header declares, so the test states the rule instead of repeating the text. I build the prefix with `+=`, as `scanner_page_url` does, because that function warns that GCC 12 misreads the bounds of a concatenated temporary.

I limit the directory names to `home`, `download`, `appData` and `appLog`. The `BaseFolder` enum has many more members, such as `Cache` and `Fonts`, but the header for base directories spells out only a few of the names that pages use. Guessing the rest would make the test depend on my assumption. If wider coverage is wanted, the accepted names should be checked in the implementation first.

The argument table has a missing-key row for `plugin:path|normalize`, which reads `path`. The path built-ins also take `paths` and `directory`, and a missing one of those is not checked. `ArgReader` documents one failure form for every key, so an empty object sent to `plugin:path|resolve` must name `paths`. For `plugin:path|resolve_directory` I send a body that has only `path`. The failure must then name `directory`, which also shows that having the optional argument does not hide the absence of the required one.

`BytesBodyIsRefusedByKey` needs one addition. It checks that `answer.ok` is false and then parses `answer.json`, but `ok` is also false when nothing replied. In that case the first check passes, and `json::parse` throws on an empty string. Asserting `answer.done` first turns that into a plain failure about a missing reply. I keep this test outside the shared helper because `Row` holds its arguments as `json`, which is what lets a failure print them, and a `RawBody` does not fit there.

@@ -3,7 +3,10 @@
 // errors.  Nothing touches the file system.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "config/identity.h"
 #include "fake_shell.h"
@@ -27,6 +30,27 @@
     return *answer;
   }
 
+  // Expected is JSON rather than a string so that one column can hold a path, a boolean or a
+  // failure text.
+  struct Row {
+    const char* command;
+    json args;
+    bool ok;
+    json expected;  // the value, or the failure text
+  };
+
+  // Calls every row in order and compares its reply.
+  void expect_answers(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      const testing::Answer answer = call(row.command, row.args);
+      // Stops here when nothing replied, since parsing the empty text below would throw.
+      ASSERT_TRUE(answer.done) << row.command << " " << row.args;
+      EXPECT_EQ(answer.ok, row.ok) << row.command << " " << row.args << ": " << answer.json;
+      // Failures are JSON strings too, so both outcomes are parsed and compared the same way.
+      EXPECT_EQ(json::parse(answer.json), row.expected) << row.command << " " << row.args;
+    }
+  }
+
   // Must stay above core_: members are initialised in declaration order, and core_ is constructed
   // with this host.
   testing::FakeHost host_;
@@ -37,18 +61,9 @@
 };
 
 TEST_F(BuiltinPathsTest, AnswersLikeThePageExpects) {
-  // Expected is JSON rather than a string so that one column can hold a path, a boolean or a
-  // failure text.
-  struct Row {
-    const char* command;
-    json args;
-    bool ok;
-    json expected;  // the value, or the failure text
-  };
   // Joining skips empty parts and then normalises: a, b and ../c make a/b/../c, which gives a/c.
   // Resolving starts again at a later absolute part, so /ignored is lost once /x follows. Going up
-  // from the root stays at the root, while a relative path keeps a leading "..". The download row
-  // fails because FakeHost has no folder for it.
+  // from the root stays at the root, while a relative path keeps a leading "..".
   const Row rows[] = {
       {"plugin:path|join", {{"paths", {"a", "b", "../c"}}}, true, "a/c"},
       {"plugin:path|join", {{"paths", {"", "/x", "", "y"}}}, true, "/x/y"},
@@ -68,6 +83,13 @@
       {"plugin:path|basename", {{"path", "/"}}, true, ""},
       {"plugin:path|is_absolute", {{"path", "relative/path"}}, true, false},
       {"plugin:path|is_absolute", {{"path", "/etc"}}, true, true},
+  };
+  expect_answers(rows);
+}
+
+TEST_F(BuiltinPathsTest, BaseFoldersAreResolvedByName) {
+  // The download row fails because FakeHost has no folder for it.
+  const Row rows[] = {
       {"plugin:path|resolve_directory", {{"directory", "home"}}, true, "/home/ann"},
       {"plugin:path|resolve_directory",
        {{"directory", "appData"}, {"path", "x/../y"}},
@@ -85,6 +107,36 @@
        {{"directory", "nowhere"}},
        false,
        "unknown base directory `nowhere`"},
+  };
+  expect_answers(rows);
+}
+
+TEST_F(BuiltinPathsTest, BaseFoldersFollowTheHost) {
+  // Only the host's folders change here, and the replies must change with them: a new folder is
+  // reported, a moved one takes along what lies below it, and a lost one fails.
+  host_.folders[BaseFolder::Downloads] = "/mnt/incoming";
+  host_.folders[BaseFolder::Data] = "/mnt/data";
+  host_.folders.erase(BaseFolder::Home);
+  std::string app_data = "/mnt/data/";
+  app_data += kAppIdentifier;
+  const Row rows[] = {
+      {"plugin:path|resolve_directory", {{"directory", "download"}}, true, "/mnt/incoming"},
+      {"plugin:path|resolve_directory", {{"directory", "appData"}}, true, app_data},
+      {"plugin:path|resolve_directory", {{"directory", "appLog"}}, true, app_data + "/logs"},
+      {"plugin:path|resolve_directory", {{"directory", "home"}}, false, "base directory `home` is not available"},
+  };
+  expect_answers(rows);
+}
+
+TEST_F(BuiltinPathsTest, ArgumentErrorsNameTheKey) {
+  // An optional argument that is present does not make up for a missing required one.
+  const Row rows[] = {
+      {"plugin:path|resolve_directory", {{"path", "x"}}, false,
+       "invalid args `directory` for command `plugin:path|resolve_directory`: command "
+       "plugin:path|resolve_directory missing required key directory"},
+      {"plugin:path|resolve", json::object(), false,
+       "invalid args `paths` for command `plugin:path|resolve`: command plugin:path|resolve missing "
+       "required key paths"},
       {"plugin:path|normalize", json::object(), false,
        "invalid args `path` for command `plugin:path|normalize`: command plugin:path|normalize missing "
        "required key path"},
@@ -93,20 +145,15 @@
        false,
        "invalid args `paths` for command `plugin:path|join`: invalid type: expected a sequence of strings"},
   };
-  for (const Row& row : rows) {
-    const testing::Answer answer = call(row.command, row.args);
-    // Stops here when nothing replied, since parsing the empty text below would throw.
-    ASSERT_TRUE(answer.done) << row.command << " " << row.args;
-    EXPECT_EQ(answer.ok, row.ok) << row.command << " " << row.args << ": " << answer.json;
-    // Failures are JSON strings too, so both outcomes are parsed and compared the same way.
-    EXPECT_EQ(json::parse(answer.json), row.expected) << row.command << " " << row.args;
-  }
+  expect_answers(rows);
 }
 
 TEST_F(BuiltinPathsTest, BytesBodyIsRefusedByKey) {
   // A bytes body has no keys to look up, so the failure must differ from the one for a missing
   // key.
   const testing::Answer answer = call("plugin:path|normalize", RawBody{"abc"});
+  // ok is false without a reply too, so the reply itself is checked first.
+  ASSERT_TRUE(answer.done);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(json::parse(answer.json),
             "invalid args `path` for command `plugin:path|normalize`: command plugin:path|normalize expected "
